The webcam page tests work with pictures of one size only, 1920 by 1080. When a good picture is followed by a cut-off one, the size found on screen therefore cannot tell which of the two is there, and no test follows the page from one good picture to a different good one. Please let the tests make pictures of a second size. They should check that a new good picture takes the place of the old one, both smaller and larger, and that a cut-off picture of another size leaves the good one on screen.

The helpers in this test take the picture's size from two constants, kPictureWidth and kPictureHeight. WriteSettings puts them into the settings file, ProgramEnvironment puts them into CORVISK_TEST_PATTERN, and ExpectPictureShownToFit compares the natural size on screen with them. MakePicture has no parameter, so every picture it returns is meant to be 1920 by 1080.

That makes the on-screen check weak where two pictures are involved. TheLastGoodPictureStaysWhenTheNextIsCutOff takes a single picture, serves it as cam.jpg and writes three quarters of the same bytes to cut.jpg. The size of a JPEG stands near the start of the file, so a browser that renders the cut file probably reports the full natural size for it as well.

Suppose the page wrongly put the cut-off picture on screen. nShownNaturalWidth would then be 1920 and nShownNaturalHeight 1080, which is exactly what ExpectPictureShownToFit expects of the good picture. The check on the screen would pass in the very case that the test's name rules out. The checks on the recorded reloads still help, but they look at what the page says about itself and not at what it displays.

The opposite case is a good picture followed by another good one, which is the ordinary life of a webcam page. With one size, a page that kept showing its first picture would look the same to ExpectPictureShownToFit as a page that moved on. A second size makes the two distinguishable without any new information from the browser, because the natural width and height are already read.

I could compare the pictures by byte count, since CAttempt has an nBytes field. That only describes a reload, though, and not the picture on screen, and I would first have to check what exactly the page records there. Comparing the pixels of the screenshot would be direct but much heavier, and scaling would make it fragile. The natural size is the simplest reliable mark.

So I introduce CPictureSize with two constants. kFullSize is built from the existing width and height, and kSmallSize is 1280 by 720. WriteSettings, ProgramEnvironment, MakePicture and ExpectPictureShownToFit each accept a size that defaults to kFullSize. A call without a size therefore still writes Width=1920 and Height=1080 and still sets the pattern to 1920x1080.

I choose 1280 by 720 with care. It has the same 16:9 proportions as the full size, so the cases vary the size alone and do not also ask how the page lays out a picture of another shape. It is also wide enough for the existing lower bound: ExpectPictureShownToFit wants the shown width to exceed half the viewport width, and a picture shown unscaled at 1280 pixels meets that in any viewport narrower than 2560 pixels.

The proportion check has to follow the size too. Today it multiplies the shown width by 1080 and the shown height by 1920 and tolerates a difference of 3840. For the small size it multiplies by 720 and 1280 and tolerates 2560, so in both cases the allowance equals two pixels of height. The comment above the function speaks of scaling down, which need not happen with a small picture, so I reword it to say that the picture fits the window.

MakePicture needs one more precaution once a test calls it twice. Both calls use the same picture.jpg, so if the second run wrote no file, the bytes of the first could be returned as if they were the second picture. Removing the file before the program starts rules that out. std::filesystem::remove does not mind when there is nothing to remove, so the first call works as well.

For the cut-off test, cam.jpg remains the full-size picture, while cut.jpg becomes three quarters of a 1280 by 720 picture. If the page wrongly displayed the cut file, the natural width would now probably be 1280 where the check demands 1920, and the test would fail. If the page behaves, the width stays 1920 and the test passes. I pass kFullSize explicitly in that check, because the test now deals with two sizes and the reader should see which one is meant.

The new parameterised test covers the change between good pictures in both directions. In the smaller case the page starts with 1920 by 1080 and must end with 1280 by 720 on screen; in the larger case it is the other way round. Having both matters, because a page that fixed its layout or its canvas to the first picture might get through one direction and not the other. Both files are checked with IsWholeJpeg first, so that a faulty picture is not blamed on the page.

Timing needs the same care as in any test that replaces a file while the page reloads. The reload under way at that moment may have read either file, so I make no claim about the one whose index equals nReplacedAfter. The first reload must have the old size, and those from nReplacedAfter + 1 onwards must have the new one. I also require at least four reloads beyond nReplacedAfter, so the loop cannot pass for lack of entries.

A reload that brought a whole picture is judged by three expectations in the loop of OnlyAWholePictureIsShown: the success flag, the width and the height. The new test needs the same three with a varying size, so I move them into ExpectWholePicture and call it from both places. For the existing whole-picture case it receives kFullSize, which keeps the comparison with 1920 and 1080.

The one thing I take on trust is that the program accepts 1280 by 720 through its settings and its test pattern. This is very probably so, since both are given as plain numbers. If it were not, the exit status check in MakePicture or the IsWholeJpeg assertions should show it before the browser is involved. Nothing in the page or the program has to change for this, only the test.

@@ -33,6 +33,17 @@
 
 constexpr int kPictureWidth = 1920;
 constexpr int kPictureHeight = 1080;
+
+// The size of a picture in pixels.
+struct CPictureSize {
+  int nWidth;
+  int nHeight;
+};
+
+constexpr CPictureSize kFullSize{kPictureWidth, kPictureHeight};
+// A second size with the same proportions, to tell two pictures apart on screen.
+constexpr CPictureSize kSmallSize{1280, 720};
+
 constexpr const char* kChromium = "/usr/bin/chromium";
 constexpr const char* kPython = "/usr/bin/python3";
 
@@ -244,27 +255,35 @@
       << record.sScreenshot << ": " << r.sStderr;
 }
 
-// The picture on screen is the whole picture, scaled down to fit the window with its proportions kept.
-void ExpectPictureShownToFit(const CPageRecord& record) {
-  EXPECT_EQ(record.nShownNaturalWidth, kPictureWidth);
-  EXPECT_EQ(record.nShownNaturalHeight, kPictureHeight);
+// The reload brought a whole picture of this size.
+void ExpectWholePicture(const CAttempt& a, const CPictureSize& size) {
+  EXPECT_TRUE(a.bOk) << a.sError;
+  EXPECT_EQ(a.nWidth, size.nWidth);
+  EXPECT_EQ(a.nHeight, size.nHeight);
+}
+
+// The picture on screen is the whole picture of this size, fitted into the window with its proportions kept.
+void ExpectPictureShownToFit(const CPageRecord& record, const CPictureSize& size = kFullSize) {
+  EXPECT_EQ(record.nShownNaturalWidth, size.nWidth);
+  EXPECT_EQ(record.nShownNaturalHeight, size.nHeight);
   EXPECT_GT(record.nShownWidth, record.nViewportWidth / 2);
   EXPECT_LE(record.nShownWidth, record.nViewportWidth);
   EXPECT_LE(record.nShownHeight, record.nViewportHeight);
-  EXPECT_NEAR(record.nShownWidth * kPictureHeight, record.nShownHeight * kPictureWidth, 2 * kPictureWidth);
-}
-
-std::map<std::string, std::string> ProgramEnvironment(const CTempDir& dir) {
+  EXPECT_NEAR(record.nShownWidth * size.nHeight, record.nShownHeight * size.nWidth, 2 * size.nWidth);
+}
+
+// The program's environment, with a test pattern of this size in place of a camera.
+std::map<std::string, std::string> ProgramEnvironment(const CTempDir& dir, const CPictureSize& size = kFullSize) {
   return {{"DISPLAY", kUnset},
           {"WAYLAND_DISPLAY", kUnset},
           {"QT_QPA_PLATFORM", kUnset},
           {"TMPDIR", dir / "tmp"},
-          {"CORVISK_TEST_PATTERN", std::to_string(kPictureWidth) + "x" + std::to_string(kPictureHeight)}};
-}
-
-void WriteSettings(const std::string& sPath, const std::string& sKeys) {
-  test::WriteFileBytes(sPath, "[General]\nWidth=" + std::to_string(kPictureWidth) +
-                                  "\nHeight=" + std::to_string(kPictureHeight) + "\nJpegQuality=95\n" + sKeys);
+          {"CORVISK_TEST_PATTERN", std::to_string(size.nWidth) + "x" + std::to_string(size.nHeight)}};
+}
+
+void WriteSettings(const std::string& sPath, const std::string& sKeys, const CPictureSize& size = kFullSize) {
+  test::WriteFileBytes(sPath, "[General]\nWidth=" + std::to_string(size.nWidth) +
+                                  "\nHeight=" + std::to_string(size.nHeight) + "\nJpegQuality=95\n" + sKeys);
   ::chmod(sPath.c_str(), 0600);
 }
 
@@ -281,11 +300,14 @@
     m_web = CWebServer::Start(sRoot, m_dir / "http.log");
     ASSERT_TRUE(m_web) << "the web server did not start: " << test::ReadFileBytes(m_dir / "http.log");
   }
-  // One picture of the test pattern, made by the program, as the web server's folder would get it.
-  std::string MakePicture() {
-    WriteSettings(m_dir / "once.ini", "File=" + m_dir / "picture.jpg" + "\nTimerInterval=50\n");
+  // One picture of the test pattern in this size, made by the program, as the web server's folder would
+  // get it.
+  std::string MakePicture(const CPictureSize& size = kFullSize) {
+    // The picture of an earlier call must not pass for this one.
+    std::filesystem::remove(m_dir / "picture.jpg");
+    WriteSettings(m_dir / "once.ini", "File=" + m_dir / "picture.jpg" + "\nTimerInterval=50\n", size);
     const test::CRunResult r =
-        test::RunProgram({test::ProgramPath(), m_dir / "once.ini"}, ProgramEnvironment(m_dir), m_dir.Path(), 60);
+        test::RunProgram({test::ProgramPath(), m_dir / "once.ini"}, ProgramEnvironment(m_dir, size), m_dir.Path(), 60);
     EXPECT_EQ(r.nExitStatus, 0) << r.sStderr;
     return test::ReadFileBytes(m_dir / "picture.jpg");
   }
@@ -322,9 +344,7 @@
   ASSERT_GE(record.nAttempts, 3) << "the page hardly reloaded";
   for (const CAttempt& a : record.attempts) {
     if (!c.pszError) {
-      EXPECT_TRUE(a.bOk) << a.sError;
-      EXPECT_EQ(a.nWidth, kPictureWidth);
-      EXPECT_EQ(a.nHeight, kPictureHeight);
+      ExpectWholePicture(a, kFullSize);
     } else {
       EXPECT_FALSE(a.bOk);
       EXPECT_EQ(a.sError, c.pszError);
@@ -349,11 +369,15 @@
                                          CPictureCase{"missing", CPictureCase::kMissing, "HTTP 404"}),
                          [](const testing::TestParamInfo<CPictureCase>& info) { return info.param.pszName; });
 
-// A picture that goes bad after a good one: the good one stays on screen.
+// A picture that goes bad after a good one: the good one stays on screen. The cut-off picture has another
+// size, so that the size on screen tells which of the two is shown.
 TEST_F(WebcamPageTest, TheLastGoodPictureStaysWhenTheNextIsCutOff) {
-  const std::string sPicture = MakePicture();
+  const std::string sPicture = MakePicture(kFullSize);
+  const std::string sNext = MakePicture(kSmallSize);
+  ASSERT_TRUE(IsWholeJpeg(sPicture));
+  ASSERT_TRUE(IsWholeJpeg(sNext));
   test::WriteFileBytes(m_dir / "web/cam.jpg", sPicture);
-  test::WriteFileBytes(m_dir / "cut.jpg", sPicture.substr(0, sPicture.size() * 3 / 4));
+  test::WriteFileBytes(m_dir / "cut.jpg", sNext.substr(0, sNext.size() * 3 / 4));
   ServePage(m_dir / "web");
 
   const CPageRecord record =
@@ -367,9 +391,51 @@
     EXPECT_FALSE(record.attempts[i].bOk) << "reload " << i;
     EXPECT_EQ(record.attempts[i].sError, "incomplete JPEG") << "reload " << i;
   }
-  ExpectPictureShownToFit(record);
+  ExpectPictureShownToFit(record, kFullSize);
   ExpectScreenshot(record);
 }
+
+// A good picture followed by a good one of another size: the new one takes the old one's place on screen.
+struct CSizeChange {
+  const char* pszName;
+  CPictureSize before;
+  CPictureSize after;
+};
+
+class PictureSizeTest : public WebcamPageTest, public testing::WithParamInterface<CSizeChange> {};
+
+TEST_P(PictureSizeTest, TheNextGoodPictureTakesThePlaceOfTheLast) {
+  const CSizeChange& c = GetParam();
+  const std::string sBefore = MakePicture(c.before);
+  const std::string sAfter = MakePicture(c.after);
+  ASSERT_TRUE(IsWholeJpeg(sBefore));
+  ASSERT_TRUE(IsWholeJpeg(sAfter));
+  test::WriteFileBytes(m_dir / "web/cam.jpg", sBefore);
+  test::WriteFileBytes(m_dir / "next.jpg", sAfter);
+  ServePage(m_dir / "web");
+
+  const CPageRecord record = WatchPage(m_dir.Path(), m_web->Url("webcam.html?src=cam.jpg&every=0.2"), 3,
+                                       ScreenshotPath(m_dir, "webcam-" + std::string(c.pszName) + ".png"),
+                                       {m_dir / "next.jpg", m_dir / "web/cam.jpg"});
+  ASSERT_GE(record.nReplacedAfter, 1);
+  ASSERT_GE(record.nAttempts, record.nReplacedAfter + 4) << "the page hardly reloaded after the file changed";
+  {
+    SCOPED_TRACE("the first reload");
+    ExpectWholePicture(record.attempts.at(0), c.before);
+  }
+  // The reload under way when the file was replaced may have read either file.
+  for (size_t i = static_cast<size_t>(record.nReplacedAfter) + 1; i < record.attempts.size(); ++i) {
+    SCOPED_TRACE("reload " + std::to_string(i));
+    ExpectWholePicture(record.attempts[i], c.after);
+  }
+  ExpectPictureShownToFit(record, c.after);
+  ExpectScreenshot(record);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, PictureSizeTest,
+                         testing::Values(CSizeChange{"smaller", kFullSize, kSmallSize},
+                                         CSizeChange{"larger", kSmallSize, kFullSize}),
+                         [](const testing::TestParamInfo<CSizeChange>& info) { return info.param.pszName; });
 
 // Counts of what the reloads of one watch got.
 struct CReloadCounts {
